The internal read functions under the trace reads report a failed read as -1 in the same integer that carries the count. The bytes read before the fault therefore need a separate optional out-pointer, and the two public word reads repeat the host byte-order branch. One read result should carry both the count and the failure, and the byte-order handling for reads should exist once. Return values, errno and reported byte counts must stay as they are. One difference is wanted: on a big-endian host, each read delivers the whole words that arrive before an error, as a little-endian host already does.

The cause of the awkwardness is the return type of `pread_some`. It returns an `int64_t` that is either the bytes read or -1, so on an error the count has nowhere to go. The optional `done` pointer carries it instead, and a comment at the end of the function has to explain that `done` is set on the error path too. One fact travels by two routes, and each caller has to know which route to trust.

The loop pays for this as well. Because `done` must be stored on each way out, the function cannot return early. It runs `for (;;)`, assigns `result` in three branches, breaks from each, and only then stores the count. The logic is really just "read until n bytes have arrived, the file ends, or the system refuses".

The same choice splits the layer above. `pread_words_some` returns whole words or -1, which drops the byte count, so the `pread_words` overload that reports `bytes_done` cannot use it. That overload therefore has its own `kHostIsLittle` branch with its own byte buffer and its own call to `decode_words`. Its `got` counts bytes while the other overload's `got` counts words, and a comment is needed to keep the two apart.

I want a small struct, `ReadCount`, holding the bytes that arrived and a flag saying whether an error stopped the read. `pread_some` returns it directly, and its loop becomes a plain `while (got < n)`. An error returns the count so far with the flag set, and the end of the file breaks out to the normal return. The retry on `EINTR` stays where it is, ahead of the failure test.

I considered keeping the integer and passing `done` through `pread_words_some` too. That would remove the duplicated byte-order branch, but it would spread the double reporting to one more function. Encoding the failure as a negative count is no better, because an error before the first byte would give zero and look like the end of the file. A named flag needs no convention, and it stays private to the anonymous namespace, so the public signatures do not move.

`pread_words_some` keeps its name but returns its count in bytes. Halving there would again lose an odd last byte, which `bytes_done` has to report. With that settled, the overload with `bytes_done` is the general form: it stores the count, gives `kError` when the flag is set, and otherwise compares the bytes with `2 * n`. The shorter overload calls it with a local count that it ignores.

Suppose four words are asked for and the file has seven bytes left at that offset. Today `pread_words_some` gives 3, the short overload finds that 3 is not 4 and returns `kEnd`, and the long one compares 7 with 8, returns `kEnd` and sets `bytes_done` to 7. Under the new code both go through one comparison of 7 with 8, so both return `kEnd`, and `bytes_done` is still 7.

Now suppose a read of 240 bytes meets an error after 100 of them. Today `pread_some` returns -1 and the 100 survives only if the caller passed a pointer. The new result is 100 with `failed` set. The long overload still returns `kError` with `bytes_done` equal to 100, and the short one still returns `kError`. No system call follows the failing `pread` in these functions, so `errno` should still describe the fault when the caller looks at it.

`read_traces` needs care because it divided words by `words_`, and the count is now in bytes. It should divide by `trace_size()`, the bytes of one trace. With 1000 samples a trace is 1120 words or 2240 bytes. If four traces are requested and only 5000 bytes arrive, today's 2500 words divided by 1120 give 2, and 5000 divided by 2240 also gives 2. A failure must still return -1 even when whole traces came before it: the header promises that, and callers compare the result with the count they expect.

One effect differs by host. On a little-endian machine the words land in the caller's array directly, so whatever precedes a fault is already there. On a big-endian machine the short overload and `read_traces` return before decoding, and their arrays stay untouched after an error, while the long overload does decode. With a single decoding branch, each of them hands over the whole words ahead of the fault. The status still says the read failed, so I expect no caller to depend on the old contents, and the two kinds of host then agree.

An empty request is the remaining boundary. With n equal to 0 the present loop leaves at once with a count of 0, and the word reads give `kOk` because zero equals zero. The `while` condition is false at once, the flag is clear and the comparison is 0 with 0, so the answer is the same. No descriptor is touched in either case.

Tests should pin both overloads to the same status for a full read, for a read cut at an odd byte and for an empty one, with `bytes_done` checked at 7 in the odd case. A bad descriptor should give `kError` with a count of 0, and `read_traces` should be checked on a file that shrinks after it is measured, so that the division by bytes is exercised. A fault in the middle of a transfer is hard to provoke on a plain file, so that path probably rests on reading the short loop. The big-endian branch is only run on such a host and needs a build there to be checked.

@@ -28,36 +28,29 @@
 // transferred in place; any other host goes through a byte buffer.
 constexpr bool kHostIsLittle = std::endian::native == std::endian::little;
 
-// Reads up to n bytes at offset, finishing short reads: the bytes read (fewer
-// only at the end of the file), or -1 on an error.  done, when given, is the
-// bytes read before the end or the error.
-int64_t pread_some(int fd, void* buffer, size_t n, int64_t offset, int64_t* done = nullptr) {
+// What a read brought. The count holds after a failure too, so that a fault can be reported at its
+// byte; errno then says why the read failed.
+struct ReadCount {
+    int64_t bytes;
+    bool failed;
+};
+
+// Reads up to n bytes at offset, finishing short reads. Without a failure, fewer than n bytes mean
+// that the file ends there.
+ReadCount pread_some(int fd, void* buffer, size_t n, int64_t offset) {
     auto* p = static_cast<unsigned char*>(buffer);
     size_t got = 0;
-    int64_t result = 0;
-    for (;;) {
-        if (got >= n) {
-            result = static_cast<int64_t>(got);
-            break;
-        }
+    while (got < n) {
         const ssize_t r =
             ::pread(fd, p + got, n - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
         // A signal that interrupts the call before it moves a byte is no failure, so the same
         // range is asked for again.
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            result = -1;
-            break;
-        }
-        if (r == 0) {
-            result = static_cast<int64_t>(got);
-            break;
-        }
+        if (r < 0) return {static_cast<int64_t>(got), true};
+        if (r == 0) break;
         got += static_cast<size_t>(r);
     }
-    // Set on the error path too, where the result is -1 and the count would otherwise be lost.
-    if (done) *done = static_cast<int64_t>(got);
-    return result;
+    return {static_cast<int64_t>(got), false};
 }
 
 // After false, some leading bytes may already be in the file.
@@ -76,18 +69,17 @@
     return true;
 }
 
-// Words read at offset: the whole words read, or -1 on an error.
-int64_t pread_words_some(int fd, int16_t* words, size_t n, int64_t offset) {
+// Reads up to n words at offset. The count stays in bytes, so an odd last byte is not lost.
+ReadCount pread_words_some(int fd, int16_t* words, size_t n, int64_t offset) {
     if constexpr (kHostIsLittle) {
-        const int64_t got = pread_some(fd, words, 2 * n, offset);
-        // Halving drops an odd last byte: 7 bytes read count as 3 words.
-        return got < 0 ? -1 : got / 2;
+        return pread_some(fd, words, 2 * n, offset);
     } else {
         std::vector<unsigned char> bytes(2 * n);
-        const int64_t got = pread_some(fd, bytes.data(), bytes.size(), offset);
-        if (got < 0) return -1;
-        decode_words(bytes.data(), words, static_cast<size_t>(got / 2));
-        return got / 2;
+        const ReadCount got = pread_some(fd, bytes.data(), bytes.size(), offset);
+        // Decoded after a failure too, so that the whole words read ahead of a fault reach the
+        // caller as they do on a little-endian host.
+        decode_words(bytes.data(), words, static_cast<size_t>(got.bytes / 2));
+        return got;
     }
 }
 
@@ -107,25 +99,15 @@
 }  // namespace
 
 TraceIo pread_words(int fd, int16_t* words, size_t n, int64_t offset) {
-    const int64_t got = pread_words_some(fd, words, n, offset);
-    if (got < 0) return TraceIo::kError;
-    return static_cast<size_t>(got) == n ? TraceIo::kOk : TraceIo::kEnd;
+    int64_t bytes_done = 0;
+    return pread_words(fd, words, n, offset, bytes_done);
 }
 
 TraceIo pread_words(int fd, int16_t* words, size_t n, int64_t offset, int64_t& bytes_done) {
-    int64_t got = 0;
-    if constexpr (kHostIsLittle) {
-        got = pread_some(fd, words, 2 * n, offset, &bytes_done);
-    } else {
-        std::vector<unsigned char> bytes(2 * n);
-        got = pread_some(fd, bytes.data(), bytes.size(), offset, &bytes_done);
-        // Decoded before the error test, so that the whole words read ahead of a fault reach the
-        // caller as they do on a little-endian host.
-        decode_words(bytes.data(), words, static_cast<size_t>(bytes_done / 2));
-    }
-    if (got < 0) return TraceIo::kError;
-    // Here got counts bytes, not words.
-    return static_cast<size_t>(got) == 2 * n ? TraceIo::kOk : TraceIo::kEnd;
+    const ReadCount got = pread_words_some(fd, words, n, offset);
+    bytes_done = got.bytes;
+    if (got.failed) return TraceIo::kError;
+    return static_cast<size_t>(got.bytes) == 2 * n ? TraceIo::kOk : TraceIo::kEnd;
 }
 
 bool pwrite_words(int fd, const int16_t* words, size_t n, int64_t offset) {
@@ -296,11 +278,11 @@
     // words stay untouched.
     int64_t n = static_cast<int64_t>(words.size() / words_);
     if (n > traces_ - k) n = traces_ - k;
-    const int64_t got =
+    const ReadCount got =
         pread_words_some(fd_, words.data(), static_cast<size_t>(n) * words_, k * trace_size());
     // If the file has shrunk since it was measured, a trace cut by the new end is not counted,
     // though its first words may be in the array.
-    return got < 0 ? -1 : got / static_cast<int64_t>(words_);
+    return got.failed ? -1 : got.bytes / trace_size();
 }
 
 TraceIo TraceFile::read_samples(int64_t k, std::span<int16_t> samples) const {
